The header pictures of the timeline window's strips are told apart only by their text. All four are the same dark band with a small white name. The coarse and fine ruler headers even start with the same word and differ only in the unit in brackets. Please give each strip header a small mark at its right end that hints at what the strip shows: sparse ticks, dense ticks, bars with beats, or a waveform. The name should stay at the left and never run into the mark. Picture sizes, ids and names must stay as they are.

DrawStripHeader takes only a name. It fills a dark band, draws a lighter line along the bottom, and writes the name in white at the left. Since the name is its only input, nothing but the text can differ between the four headers registered through it. That is weakest for the ruler: "時間 (秒)" and "時間 (フレーム)" share their first word, so when the zoom changes from coarse to fine steps, the header changes only inside the brackets, in an 11-pixel font.

The band has room for more. The picture is 162 x 22, and the name is left-aligned in a rectangle that starts at x = 6 and is 150 pixels wide. The longest name, "時間 (フレーム)", has six full-width characters plus a space and two brackets. At a character height of 11 pixels that comes to probably 80 to 95 pixels in bold, so the right end of the band is empty in all four pictures.

I will put a mark of 33 x 12 pixels there, ending 6 pixels from the right edge to match the left margin of the name. This gives x = 123 for its left side and y = 4 for its top. Its last row is y = 15, well clear of the separator line at y = 21. The name's rectangle shrinks from 150 to 111 pixels and so ends 6 pixels before the mark. Even if a substitute font turns out wider than I expect, the text stays inside its own rectangle, because drawText clips to the rectangle by default.

I considered giving each strip its own band colour, as the tabs have. That would separate the headers, but a colour alone does not say what a strip holds, and the two rulers would need two arbitrary colours for the same kind of strip. Shapes explain themselves: ticks for a ruler, bar lines with beats for "小節", and columns of varying height for "BGM 波形". The two rulers can then share one drawing and differ only in tick spacing, which is also how they differ in meaning.

The kind of mark is a small enum class, StripMark, passed beside the name. Deriving it from the bitmap id inside the drawing code would also work, but DrawStripHeader does not know the id today, and each registration already states what is special about its picture. With the enum, a registration reads as a name plus a mark, and the switch in the new DrawStripMark keeps the geometry in one place. All shapes are filled rectangles of whole pixels, so they need no pen and no antialiasing, and they come out the same on every system, unlike the text.

For the ruler marks, a baseline runs along the bottom row of the mark and ticks rise from it. Ticks at multiples of 16 are 10 pixels high and the others are 5. The coarse ruler steps by 8 pixels and gets five ticks, while the fine one steps by 4 and gets nine. The bars mark has full-height lines at 0, 16 and 32 with three dots between neighbouring lines, which reads as bars of four beats. The waveform mark has eleven columns, each 2 pixels wide, placed every 3 pixels and centred vertically.

Take the pixel at (127, 12), which is 4 pixels into the mark and above the baseline. At present it has the band colour (40, 40, 60) in both ruler pictures, provided the name ends before it, as I expect. With the marks, the fine ruler has a short tick there, covering y = 11 to 15, so the pixel becomes (150, 150, 190). The coarse ruler has no tick at that offset and keeps (40, 40, 60). At (123, 15), the first pixel of the baseline, both rulers go from the band colour to the mark colour.

The outside view barely changes. RegisterTimelineWindowPictures keeps its signature, and the korvel bitmap registration calls it without arguments, so that call is unaffected. The ids, the picture size and the four names stay as they are, and the tab pictures are not involved. The mark colour is a muted blue-grey, so the white name remains the most prominent thing in the header, and it is far from the pure red that the row headers use as their transparent colour, in case these pictures are ever painted with that key. The comment at the top of the file describes the pictures, so it should mention the mark too.

A test should load the four header ids through LoadBitmapResource and check that each image is still 162 x 22. It can then pin the two pixels from the example, the first of which separates the rulers without depending on any font. For the other two strips, a bar line at (123, 4) and a waveform column crossing the middle rows at x = 123 are just as stable. Comparing whole pictures would be fragile, since the text depends on the installed fonts.

@@ -1,6 +1,8 @@
 // The timeline window's tab pictures and its strips' header pictures: a rounded tab in the colour of the
 // tab's row kind with its name, full height and bright on the current tab,
 // lower and paler on the others, on the transparent colour of each list.
+// A strip's header has its name at the left and a small mark of what the strip
+// shows at the right.
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -29,6 +31,16 @@
 constexpr ui::COLORREF kWhite = 0xFFFFFF;
 constexpr ui::COLORREF kTabImageKey = 0xC0C0C0;
 
+// What the mark in a strip's header depicts.
+enum class StripMark { kCoarseRuler, kFineRuler, kBars, kWave };
+
+// The mark's place in the header: 6 pixels from the right edge.
+constexpr int kStripMarkWidth = 33;
+constexpr int kStripMarkHeight = 12;
+constexpr int kStripMarkLeft = kRowHeaderWidth - 6 - kStripMarkWidth;
+constexpr int kStripMarkTop = 4;
+constexpr ui::COLORREF kStripMarkColour = ui::Rgb(150, 150, 190);
+
 // A tab of the look on a canvas of the key colour: rounded at the top, the
 // name centred in it.
 QImage DrawTab(const TabLook& look, int width, int height, ui::COLORREF key, bool current) {
@@ -50,26 +62,66 @@
   return image;
 }
 
-// A strip's header: its name on a dark band, white text.
-QImage DrawStripHeader(const char* name) {
+// The mark of a strip's header, made of filled rectangles only.
+void DrawStripMark(QPainter& p, StripMark mark) {
+  const auto fill = [&p](int x, int y, int width, int height) {
+    p.fillRect(QRect(kStripMarkLeft + x, kStripMarkTop + y, width, height), ui::ToQColor(kStripMarkColour));
+  };
+  switch (mark) {
+    case StripMark::kCoarseRuler:
+    case StripMark::kFineRuler: {
+      // Ticks on a baseline, every 16 pixels a long one.
+      const int step = mark == StripMark::kCoarseRuler ? 8 : 4;
+      fill(0, kStripMarkHeight - 1, kStripMarkWidth, 1);
+      for (int x = 0; x < kStripMarkWidth; x += step) {
+        const int height = x % 16 == 0 ? 10 : 5;
+        fill(x, kStripMarkHeight - height, 1, height);
+      }
+      break;
+    }
+    case StripMark::kBars:
+      // Bar lines with the beats between them as dots.
+      for (int x = 0; x < kStripMarkWidth; x += 4) {
+        if (x % 16 == 0) {
+          fill(x, 0, 1, kStripMarkHeight);
+        } else {
+          fill(x, 5, 1, 2);
+        }
+      }
+      break;
+    case StripMark::kWave: {
+      int x = 0;
+      for (const int height : {2, 6, 10, 4, 8, 12, 6, 10, 4, 8, 2}) {
+        fill(x, (kStripMarkHeight - height) / 2, 2, height);
+        x += 3;
+      }
+      break;
+    }
+  }
+}
+
+// A strip's header: its name on a dark band, white text, and its mark.
+QImage DrawStripHeader(const char* name, StripMark mark) {
   QImage image(kRowHeaderWidth, kStripHeaderHeight, QImage::Format_RGB32);
   image.fill(QColor(40, 40, 60));
   QPainter p(&image);
   p.fillRect(QRect(0, kStripHeaderHeight - 1, kRowHeaderWidth, 1), QColor(90, 90, 120));
   p.setFont(ui::MakeFont("ＭＳ Ｐゴシック", -11, 700));
   p.setPen(Qt::white);
-  p.drawText(QRect(6, 0, kRowHeaderWidth - 12, kStripHeaderHeight), Qt::AlignVCenter | Qt::AlignLeft,
+  // The name ends 6 pixels before the mark at the latest.
+  p.drawText(QRect(6, 0, kStripMarkLeft - 12, kStripHeaderHeight), Qt::AlignVCenter | Qt::AlignLeft,
              QString::fromUtf8(name));
+  DrawStripMark(p, mark);
   return image;
 }
 
 }  // namespace
 
 void RegisterTimelineWindowPictures() {
-  ui::RegisterBitmap(kBmpRulerHeaderCoarse, [] { return DrawStripHeader("時間 (秒)"); });
-  ui::RegisterBitmap(kBmpRulerHeaderFine, [] { return DrawStripHeader("時間 (フレーム)"); });
-  ui::RegisterBitmap(kBmpTempoHeader, [] { return DrawStripHeader("小節"); });
-  ui::RegisterBitmap(kBmpWaveHeader, [] { return DrawStripHeader("BGM 波形"); });
+  ui::RegisterBitmap(kBmpRulerHeaderCoarse, [] { return DrawStripHeader("時間 (秒)", StripMark::kCoarseRuler); });
+  ui::RegisterBitmap(kBmpRulerHeaderFine, [] { return DrawStripHeader("時間 (フレーム)", StripMark::kFineRuler); });
+  ui::RegisterBitmap(kBmpTempoHeader, [] { return DrawStripHeader("小節", StripMark::kBars); });
+  ui::RegisterBitmap(kBmpWaveHeader, [] { return DrawStripHeader("BGM 波形", StripMark::kWave); });
   for (int i = 0; i < kTimelineTabCount; ++i) {
     const TabLook look = kTabLooks[i];
     ui::RegisterBitmap(kTimelineTabBitmaps[i], [look] {
